SxCheckbox has no state of its own: isChecked compares the button's picture with checkedImage. If neither embedded picture is available, the box always counts as checked, whatever setChecked was given, and no box is drawn. Assigning another image to checkedImage also makes a checked box read as unchecked. Callers write this answer into settings, so it has to be reliable.

isChecked should return what setChecked or a click last set, independent of the images. When an embedded picture is missing at construction, the control should show a plain box or tick in its usual colours. Checkboxes that have their pictures keep their look.

At present the control stores no state. isChecked returns whether the pixel data of the button's normal image is the same pointer as the pixel data of checkedImage. The comment there says so openly: setChecked must pass checkedImage itself as the normal image, or the answer is wrong. The picture is therefore both the display and the only record of the state.

That works as long as the two images are distinct and nobody touches them. SxUiImages::get is documented to give a null image for an unknown role, after an assertion that only exists in debug builds. In a release build the constructor would carry on with whatever it gets, and a null image has null pixel data.

If both roles are missing, setChecked (false) puts a null image on the button, and isChecked compares null with null and returns true. setChecked (true) gives true as well, so the control can never read as unchecked. A click is meant to flip the state through setChecked, but since isChecked always answers true, each click asks for false and the callback still reads true.

The second weakness needs no missing resource. uncheckedImage and checkedImage are public members of the class. If a box is checked and someone assigns a new image to checkedImage, the button still holds the old one, so the pointers differ and isChecked returns false until setChecked runs again. Nobody asked for the state to change, and no callback fires. GenericImageList writes isChecked straight into a setting, so a wrong answer there would outlive the window.

I want the state recorded separately and the picture reduced to showing it. The obvious candidate is the toggle state that juce::Button already has, but it does not suit this button. juce::ImageButton shows its down image whenever the toggle state is on, and setChecked chooses uncheckedImage as whilePressed for a checked box. A checked box would then probably be painted as unchecked, depending on how SxCheckboxImageButton picks the image it paints.

A bool member would be the plainest store, but it changes the class declaration and every file that includes it, for something only the implementation needs. Every juce::Component carries a NamedValueSet of properties, and the toolkit already uses it: sx::setBounds keeps its expression text there. So setChecked writes shouldBeChecked under an identifier private to this file, and isChecked reads it back as a bool. A property that was never set is a void var, which converts to false, and that matches the state a new checkbox starts in.

With that, the both-missing case comes out right. setChecked (false) stores false and isChecked returns false; setChecked (true) stores true and isChecked returns true; a click alternates between them. Replacing checkedImage on a checked box leaves the stored value at true. The new picture appears at the next setChecked, because that function still selects the image from the members on each call.

A correct state is of little use if the user cannot see it, and a null image draws nothing. So the constructor falls back to a drawn picture for each role whose embedded one is not valid. I decide this per role, because only one of them may be missing, and the one that exists should still be used. The assertion in SxUiImages::get stays the way a developer learns of the mistake, since the lookup is still made first.

The drawn pictures go through the same outlineUnchecked and tintChecked as the embedded ones, so I do not need a second source for the turquoise. For the box, a transparent square is enough, because outlineUnchecked puts the outline on it. For the tick I draw a black rounded square with a white tick. tintChecked is documented to turn a brightness of 0.2 and below into turquoise and a brightness of 1 into white, while keeping alpha. Black has brightness 0 and white has 1, so the result is a turquoise box with a white tick.

I put the fallback in the constructor and not inside outlineUnchecked or tintChecked. Both are public static functions described as returning a copy of the image they are given, and a null image in should not become a picture out. An invalid image assigned to the public members later is not replaced by a drawn one either; in that case only the state is protected.

The size follows from how the box is shown. It is fitted to the button's height and shrunk to 65 %, so in a control 31 high it comes out at about 20 pixels. A square of 40 is about twice that, which keeps it sharp on dense displays and makes the outline of 2 about one pixel wide. The outline is centred 1 in from the edge with a corner size of 2, so its outer corner has a radius of 3. The filled square uses the corner size plus half the thickness, which is also 3, so both states have the same silhouette. To keep them tied together I name the corner size and the thickness once and use them in outlineUnchecked too, with the same values of 2.

For callers little changes. The preference panel, the photo joiner and the image list use the constructor, setChecked and isChecked, and these keep their signatures and their results for a box with its pictures. The button's images are still chosen from the same two members, so a test comparing them should hold. The one difference is deliberate: putting checkedImage on the button directly, without setChecked, no longer checks the box. I know of no caller that does this, but it is worth a search. The comment at the top of the file says there is no flag and explains isChecked by the image comparison, so it has to be rewritten.

A test can pin the state without removing any resource. It can assign null images to both public members, call setChecked (false) and expect isChecked to be false, where today it is true. Then it can call buttonClicked and expect true, with the callback reading true as well. A second case should check a box, replace checkedImage with another image, and expect it to stay checked. The drawn pictures are harder to reach, because the embedded roles are presumably always there in the test program, so a look at a build without those two roles is the practical check.

@@ -1,7 +1,8 @@
 /*
- * Implements a two-state control whose state is the picture on its button: there is no flag, and
- * isChecked asks whether the normal image is checkedImage. The constructor makes both images
- * first, because setChecked swaps them and isChecked compares with them. A click reported by the
+ * Implements a two-state control. The state is kept in the component's properties and the picture
+ * on the button only shows it, so isChecked does not depend on the images. The constructor makes
+ * both images first, because setChecked swaps them; where the program has no embedded picture for
+ * one of them, a plain one is drawn here and coloured in the same way. A click reported by the
  * button reaches buttonClicked, which flips the state through setChecked and then tells the
  * callback.
  */
@@ -13,6 +14,58 @@
 namespace
 {
 constexpr float captionFontHeight = 11.0f;
+constexpr float boxCornerSize = 2.0f;
+constexpr float outlineThickness = 2.0f;
+
+// In a control 31 high the box is shown about 20 high (65 %); a drawn picture has twice that.
+constexpr int drawnPictureSize = 40;
+
+/** The property of the checkbox that holds its state. */
+const juce::Identifier& checkedPropertyId()
+{
+    static const juce::Identifier id ("sxCheckboxChecked");
+    return id;
+}
+
+/** Stands in for the picture of the box: transparent, as outlineUnchecked adds the outline. */
+juce::Image drawBox()
+{
+    return juce::Image (juce::Image::ARGB, drawnPictureSize, drawnPictureSize, true);
+}
+
+/** Stands in for the picture of the ticked box: black and white, which tintChecked turns into
+    turquoise and white. */
+juce::Image drawCheck()
+{
+    auto picture = drawBox();
+    const auto area = picture.getBounds().toFloat();
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::black);
+    // The outline is centred on its corner size, so its outer edge is half a stroke rounder.
+    g.fillRoundedRectangle (area, boxCornerSize + outlineThickness / 2.0f);
+
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.25f, 0.52f));
+    tick.lineTo (area.getRelativePoint (0.43f, 0.70f));
+    tick.lineTo (area.getRelativePoint (0.76f, 0.32f));
+
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    return picture;
+}
+
+/** The embedded picture of a role, or the drawn one when the program has none. */
+juce::Image getPictureOr (const juce::String& role, juce::Image (*drawInstead)())
+{
+    auto embedded = SxUiImages::get (role);
+
+    if (embedded.isValid())
+        return embedded;
+
+    return drawInstead();
+}
 } // namespace
 
 juce::Image SxCheckbox::outlineUnchecked (const juce::Image& source)
@@ -29,7 +82,7 @@
         // clipped.
         g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (0, image.getWidth() - 2),
                                                         (float) juce::jmax (0, image.getHeight() - 2)),
-                                2.0f, 2.0f);
+                                boxCornerSize, outlineThickness);
     }
 
     return image;
@@ -65,8 +118,8 @@
     setName (name);
     setBounds (0, 0, 190, 31);
 
-    uncheckedImage = outlineUnchecked (SxUiImages::get ("checkbox.box"));
-    checkedImage = tintChecked (SxUiImages::get ("checkbox.check"));
+    uncheckedImage = outlineUnchecked (getPictureOr ("checkbox.box", drawBox));
+    checkedImage = tintChecked (getPictureOr ("checkbox.check", drawCheck));
 
     imageButton = new SxCheckboxImageButton (name);
     addAndMakeVisible (imageButton);
@@ -96,13 +149,16 @@
 
 bool SxCheckbox::isChecked() const
 {
-    // Compares identity, not content: images are shared handles, so setChecked must pass
-    // checkedImage itself as the normal image.
-    return imageButton->getNormalImage().getPixelData() == checkedImage.getPixelData();
+    // Never asks the images: they are public and may be replaced or null.
+    return (bool) getProperties()[checkedPropertyId()];
 }
 
 void SxCheckbox::setChecked (bool shouldBeChecked)
 {
+    // Not the button's toggle state: an ImageButton that is toggled on shows its down image, which
+    // here is the picture of the opposite state.
+    getProperties().set (checkedPropertyId(), shouldBeChecked);
+
     const auto none = juce::Colours::transparentBlack;
     const auto& shown = shouldBeChecked ? checkedImage : uncheckedImage;
     const auto& whilePressed = shouldBeChecked ? uncheckedImage : checkedImage;
